Some selector events leave no trace on the status line. A message whose first byte is an unknown code decodes to a result that changes nothing, and so does a clear event whose first value byte is not the expected marker. During service work this looks the same as the selector sending nothing. Setting the environment variable SELECTOR_SHOW_UNHANDLED_EVENTS to a non-zero integer should make both kinds appear on the status line, saying which kind it is and giving the code and the three value bytes in hexadecimal. Without the variable, every message must decode as it does today.

The switch in decode has two paths that end without any output. The default case breaks at once, and the Clear case calls show only when b1 equals ClearMarker, which is 0x35. In both situations decoded is returned as it was constructed, with no status and no boxes, and that means "leave everything unchanged" to whoever receives it.

That is sensible for daily use, but it hides information from someone servicing a selector. If the device sends a code that enum Code does not contain, or a clear event with an unexpected value byte, the status line keeps its previous text. The technician cannot tell such a message from silence on the line. The bytes are available inside decode at that moment, so this is the natural place to turn them into text.

I do not want to show these messages unconditionally. The result for an unknown code is documented in the comment above decoded as one that changes nothing, and existing tests probably pin that. There is also a practical reason: an unhandled message that writes to the status line replaces the text of the event before it, for instance a bad coin warning. An operator should not lose that text to a line of raw bytes, so the behaviour has to be opt-in.

For the switch itself, a parameter on decode or a setter on the class would be the usual choice, but both need a declaration in the header and then changes in the callers. DisplayWindow and MemoryWindow both call decode with only the bytes, and I want those calls to stay as they are. An environment variable needs neither, and it suits an option that is used for a service session rather than every day. Because both windows go through decode, both receive the extra status without further work.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an empty value, 0 and a word such as yes all give zero, so the option stays off for them. A value of 1 switches it on. I read it each time an unhandled message arrives instead of keeping it in a static, because a test in a single process must be able to switch it on and off. The cost does not matter, since the lookup happens only on the two paths that otherwise do nothing.

The text should say why the message was not handled. An unknown code and a clear event without its marker point to different causes, so the first gets the prefix "unknown event: " and the second "ignored clear event: ". After the prefix come the code and the three value bytes, each as two upper-case hexadecimal digits, separated by spaces. Hexadecimal matches how the codes are written in enum Code, and a fixed width keeps the byte boundaries easy to read.

The message has a fifth byte, and it is tempting to print that as well. I leave it out on purpose. Nobody checks that byte, and the fuzz target compares the decoding of a message with the decoding of the same first four bytes followed by zero. If the fifth byte appeared in the status text, that comparison would fail whenever the option is on and the byte is not zero. Decoding should depend on the same four bytes whether the variable is set or not.

Take the bytes 97 01 0A FF 00. Today 0x97 reaches the default case, so the result has an empty status and five empty boxes. With the variable set to 1, the status becomes "unknown event: 97 01 0A FF" in blue, and the boxes stay empty. With the variable unset, the result is the same as today.

The bytes 96 00 00 00 00 show the other path. Today b1 is 0x00, the comparison with 0x35 fails, and nothing is set. With the option on, the status reads "ignored clear event: 96 00 00 00". A real clear event, 96 35 00 00 00, still takes the first branch and gives an empty blue text, so blanking the line works in both modes.

I use StatusColour::Blue for the new texts. The decoder cannot know whether an unknown code means a fault, and red would claim that it does. The boxes stay untouched for the same reason: the value bytes of a message that the program does not understand have no known meaning, so they do not belong in a box for money, time or diameter.

The existing hex function drops leading zeros, so 10 becomes A, which is wrong for a list of bytes. diameterText already pads b2 to two digits with rightJustified, and the new text needs exactly that padding. I therefore move it into one small helper that both use. The diameter keeps its uneven form, because b3 still goes through plain hex: b2 0x05 with b3 0x00 still gives "005". Three comments also need correcting, since they say or imply that unknown codes and unmarked clear events lead to nothing in every case.

A test should first pin the default: with the variable unset, both example messages give no status and no boxes. It should then set the variable with qputenv, check both texts exactly together with the blue colour and the empty boxes, and remove the variable afterwards so that later cases are unaffected. A case with the value 0 is worth having, as is one that changes the fifth byte while the option is on and expects an identical result. A marked clear event with the option on should still blank the line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EventDecoder.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The first byte of an event message; any other value decodes to nothing to show.
+// The first byte of an event message; any other value decodes to nothing to show, unless
+// ShowUnhandledVariable asks for it.
 enum Code : quint8
 {
     OutputSettings = 0x91,
@@ -15,8 +18,12 @@
     SensorTimes = 0xAA,
 };
 // A clear event blanks the status line only when its first value byte equals this; with any other
-// byte it is ignored.
+// byte it is ignored, unless ShowUnhandledVariable asks for it.
 constexpr quint8 ClearMarker = 0x35;
+// The environment variable that, set to a non-zero integer, puts unknown codes and clear events
+// without the marker on the status line. It is meant for service work. Without it they change
+// nothing, because each one shown replaces the text of the event before it.
+constexpr char ShowUnhandledVariable[] = "SELECTOR_SHOW_UNHANDLED_EVENTS";
 
 QString decimal(int value)
 {
@@ -29,12 +36,33 @@
     return QString::number(value, 16).toUpper();
 }
 
+QString hexByte(quint8 value)
+{
+    // Always two digits: 10 becomes 0A.
+    return hex(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString rawText(quint8 code, quint8 b1, quint8 b2, quint8 b3)
+{
+    // "97 01 0A FF". The fifth byte is left out: nobody checks it, and what a message decodes to
+    // must not depend on it.
+    const QLatin1Char space(' ');
+    return hexByte(code) + space + hexByte(b1) + space + hexByte(b2) + space + hexByte(b3);
+}
+
+bool unhandledShown()
+{
+    // Read anew each time, so that a test can switch it on and off. Unset, empty and
+    // non-numeric values count as 0.
+    return qEnvironmentVariableIntValue(ShowUnhandledVariable) != 0;
+}
+
 } // namespace
 
 QString EventDecoder::diameterText(quint8 b2, quint8 b3)
 {
     // b2 is padded to two digits but b3 is not: b2 0x05 with b3 0x00 gives "005".
-    return hex(b3) + hex(b2).rightJustified(2, QLatin1Char('0'));
+    return hex(b3) + hexByte(b2);
 }
 
 std::optional<EventDecoder::Decoded> EventDecoder::decode(const QByteArray& bytes)
@@ -50,13 +78,19 @@
     // Unsigned: the selector counts to 65535.
     const int value = b1 + 256 * b2;
 
-    // Starts with no status and no boxes, so an unknown code returns a result that changes
-    // nothing.
+    // Starts with no status and no boxes, so a message that sets neither returns a result that
+    // changes nothing.
     Decoded decoded;
     auto show = [&decoded](const QString& text, StatusColour colour) {
         decoded.status = StatusLine{text, colour};
     };
-    switch (byte(0)) {
+    const quint8 code = byte(0);
+    // Only the status line: the value bytes have no known meaning here, so no box gets them.
+    auto showUnhandled = [&show, code, b1, b2, b3](const QString& reason) {
+        if (unhandledShown())
+            show(reason + rawText(code, b1, b2, b3), StatusColour::Blue);
+    };
+    switch (code) {
     case OutputSettings:
         show(QStringLiteral("output mode= ") + decimal(b1) + QStringLiteral("t_output= ") +
                  decimal(b2) + QStringLiteral("separater= ") + decimal(b3),
@@ -65,6 +99,8 @@
     case Clear:
         if (b1 == ClearMarker)
             show(QString(), StatusColour::Blue);
+        else
+            showUnhandled(QStringLiteral("ignored clear event: "));
         break;
     // Money fills box 0, a time fills boxes 1 and 2 (time and channel), and a bad coin fills boxes
     // 3 and 4 (count and diameter).
@@ -98,6 +134,7 @@
              StatusColour::Blue);
         break;
     default:
+        showUnhandled(QStringLiteral("unknown event: "));
         break;
     }
     return decoded;
